The check that a page session's trace equals what `toysim play` makes of its recording covers a first launch only, where no settings file exists yet. A returning visitor's session starts from the settings an earlier launch kept, and no replay from such a start is compared. If the page and `toysim play` treated kept settings differently, recordings of later launches would stop being faithful unnoticed. Please cover a launch that follows one in which the news was closed, as strictly as the first launch, and keep the first-launch case as it is.

The replay test opens a session with seed 11, feeds it a fixed list of inputs, and then hands the recording to `app::run_play` with the same seed. The settings for that run are a separate file, `settings_ + ".replay"`, which is removed just before use. The comment there says why: it is missing at the start as the page's was. So the comparison holds for one starting point only, the launch of somebody who has never opened the page.

That is a gap worth closing, because settings are an input to the engine just as touches are. A page that comes back with kept settings probably takes other paths in its first frames, above all around the news panel. The page session and `toysim play` are each given their settings file through their own options. A disagreement about an existing file would therefore leave the present test green.

The comparison itself is long and already strict: kinds, targets, frames, payloads, and folds counted one by one. I do not want a second copy of it. The only things that differ between a first and a later launch are the settings found at the start and the list of inputs. So I turn the body into a fixture method, `replay`, that takes the inputs, and I let two short tests call it. A parameterised test would also work, but it would change the name under which the existing case runs, and the two input lists would have to be chosen by a flag. With a method, `ItsTraceIsWhatPlayMakesOfTheSameInputs` keeps its name and its inputs.

The order of file operations is the delicate part. Today the replay file is prepared after the session has run all its frames. For a later launch that is too late to copy the page's file, because by then the session may have written to it and the replay would begin from the end state. The copy therefore has to be taken before `open(11)`. I move the preparation to the top of the method: remove any stale replay file, then copy `settings_` if it exists.

Take the first launch as an example. `settings_` does not exist, so under the present lines the replay file is removed and `p.settings` names a missing file. Under the new lines the removal happens earlier, `fs::exists(settings_)` is false, nothing is copied, and `p.settings` still names a missing file. The new `ASSERT_FALSE(fs::exists(settings_))` in that test states the assumption that used to live only in a comment.

Now take a later launch whose file holds `IsClosed` as 1. If the present body ran from there, the page would start with that value while the replay started without it, and the two traces would probably part as soon as the news panel is handled. Under the new lines the replay file is a copy made before the session opens, so both sides start from `IsClosed` 1. Any remaining difference then belongs to the program and not to the test's set-up.

To get such a file I use a real earlier session and do not write JSON by hand. It runs two frames, clicks `Canvas/targetObject/CloseNews`, runs one more frame and is destroyed at the end of its block. That keeps the test independent of how the settings store lays out its file. The `ASSERT_TRUE(fs::exists(settings_))` after the block matters, because without it a store that wrote nothing would silently turn the case into a second first launch.

The later launch cannot reuse the input list unchanged. With the news already closed, a click on `CloseNews` would aim at a hidden object, and whether the session accepts that is not something this test should depend on. I leave out that one input and keep the other six at their frames: network off at 60, on at 90, the click that leaves the menu at 150, and the three touches at 400, 520 and 640. The method's checks that the script contains `scene "Torvane"` and `network off` therefore apply to both cases, and the comment on the declaration tells callers so.

The check that more than 100 effects are folded also stays common to both. Its message attributes the folds to the menu's reachability check repeating every frame, and the later launch spends the same 150 frames in the menu, so I expect the bound to hold there too. I loosen nothing for the new case.

What the two tests should pin down is that, whichever settings a session finds, its recording plus those settings gives the same effects in the same order. The clean-up after `run_play` still removes the script and the replay file in both cases. The comment at the head of the file mentions only the same inputs at the same game times, so I extend it to name the settings as well.

@@ -1,7 +1,8 @@
 // The engine as the static site runs it: a page session over the shipped scenes gives the
 // messages of the server's event stream, takes the page's inputs in the next frame, tells
-// the page what to keep of the settings, and its trace is what `toysim play` makes of the
-// same inputs at the same game times.
+// the page what to keep of the settings, and its trace, on a first launch and on a later
+// one, is what `toysim play` makes of the same inputs at the same game times from the same
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
             for (auto& m : messages(s.step())) all.push_back(std::move(m));
         return all;
     }
+
+    // An input and the frame it goes in.
+    using TimedInput = std::pair<int, std::pair<web::PageSession::Input, std::string>>;
+    // Runs a session with these inputs from the settings file as it stands (or is missing)
+    // and compares its trace with what play makes of its recording. The inputs turn the
+    // network off at some point and go from the menu to the scene Torvane.
+    void replay(const std::vector<TimedInput>& inputs);
 
     std::string settings_;
 };
@@ -200,17 +208,18 @@
     EXPECT_FALSE(shown());
 }
 
-// The page's session replayed by `toysim play` from its recording: effect for effect the
-// same trace.
-TEST_F(PageSessionTest, ItsTraceIsWhatPlayMakesOfTheSameInputs) {
+// The page's session replayed by `toysim play` from its recording and the settings it
+// started with: effect for effect the same trace.
+void PageSessionTest::replay(const std::vector<TimedInput>& inputs) {
+    // A settings file of its own, as the page's is before the session writes to it:
+    // missing on a first launch, what the launch before kept on a later one.
+    const fs::path replay_settings = fs::path(settings_ + ".replay");
+    fs::remove(replay_settings);
+    if (fs::exists(settings_)) fs::copy_file(settings_, replay_settings);
+
     auto s = open(11);
     std::vector<Message> sent;  // effects and folds
     using In = web::PageSession::Input;
-    const std::vector<std::pair<int, std::pair<In, std::string>>> inputs = {
-        {30, {In::Click, "Canvas/targetObject/CloseNews"}}, {60, {In::Offline, ""}},  {90, {In::Online, ""}},
-        {150, {In::Click, "Canvas/TorvaneButton"}},        {400, {In::Click, "Canvas/CharacterPanel/CharacterTorvane"}},
-        {520, {In::Click, "Canvas/Torvane/TorvaneHenshinButton"}}, {640, {In::Click, "Canvas/Torvane/TorvaneHenshinButton"}},
-    };
     std::size_t next = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         while (next < inputs.size() && inputs[next].first == frame) {
@@ -238,9 +247,6 @@
     p.seed = 11;
     p.until = end;
     p.format = "jsonl";
-    // A settings file of its own, missing at the start as the page's was.
-    const fs::path replay_settings = fs::path(settings_ + ".replay");
-    fs::remove(replay_settings);
     p.settings = replay_settings.string();
     std::ostringstream out, err;
     std::istringstream in;
@@ -294,6 +300,40 @@
     EXPECT_GT(folded, 100u) << "the menu's reachability check repeats its hide every frame";
 }
 
+TEST_F(PageSessionTest, ItsTraceIsWhatPlayMakesOfTheSameInputs) {
+    using In = web::PageSession::Input;
+    ASSERT_FALSE(fs::exists(settings_));
+    replay({
+        {30, {In::Click, "Canvas/targetObject/CloseNews"}},
+        {60, {In::Offline, ""}},
+        {90, {In::Online, ""}},
+        {150, {In::Click, "Canvas/TorvaneButton"}},
+        {400, {In::Click, "Canvas/CharacterPanel/CharacterTorvane"}},
+        {520, {In::Click, "Canvas/Torvane/TorvaneHenshinButton"}},
+        {640, {In::Click, "Canvas/Torvane/TorvaneHenshinButton"}},
+    });
+}
+
+TEST_F(PageSessionTest, ALaterLaunchsTraceIsWhatPlayMakesFromTheSettingsKept) {
+    using In = web::PageSession::Input;
+    {
+        auto before = open();
+        run(*before, 2);
+        ASSERT_EQ(before->input(In::Click, "Canvas/targetObject/CloseNews"), "");
+        run(*before, 1);
+    }
+    ASSERT_TRUE(fs::exists(settings_));
+    // The news is closed already: no input closes it here.
+    replay({
+        {60, {In::Offline, ""}},
+        {90, {In::Online, ""}},
+        {150, {In::Click, "Canvas/TorvaneButton"}},
+        {400, {In::Click, "Canvas/CharacterPanel/CharacterTorvane"}},
+        {520, {In::Click, "Canvas/Torvane/TorvaneHenshinButton"}},
+        {640, {In::Click, "Canvas/Torvane/TorvaneHenshinButton"}},
+    });
+}
+
 TEST_F(PageSessionTest, TheRecordingStopsAtItsBoundAndSaysSo) {
     web::PageOptions o;
     o.build_file = (fs::path(scenes_dir()) / "build.json").string();
